When one of the spectrum or energy checks on the sound bank fails, the output gives too little to act on. The ambience rumble check, the low-body check on the shots and the flesh, stone and metal checks print a bare number. The check that no two places sound alike does not say which octave came closest to separating them. The checks on how stone and metal spend their energy over time print raw sums, not the fractions they are about. Failures should show where the energy lies, including for a silent clip. What passes or fails must stay the same.

These tests judge sounds by numbers because nobody listens to them in a test run. That makes the failure output the only description of the sound a developer gets. Today each of these checks boils a whole spectrum down to one figure, and only that figure reaches the output. The person reading it then has to write a throwaway program to learn what the clip really contains.

The low-body check on the shots is a plain case. It expects `firstMoments.Share(80.0f, 800.0f)` to be at least 0.5 and streams only `shot->name()`. If the share is 0.42, the output says 0.42 against 0.5 and names the clip. It does not say whether the rest of the energy went above 800 Hz or below 80 Hz, and those two faults need opposite corrections in the synthesis.

The ambience check has the same gap. Its `SCOPED_TRACE` carries the name of the place, so both expectations in the loop are attributed correctly, but neither says which octaves are too strong. I put the description into that trace, because one trace serves both expectations and they stay untouched. The cost is that the text is built for every place even when everything passes. A handful of band sums is small beside the FFT of a whole clip, so I accept that.

The comparison between places loses information in a different way. It keeps `widest` through `std::max` and forgets the band it came from. Suppose two places differ by 1.6 dB in the band at index 2, with levels of -12 and -10.4, and by less elsewhere. The present output shows 1.6 against 3 and the two names. With the index kept as well, it goes on to say that they part most in 176-352 Hz, at -12 dB against -10 dB. That points at the octave where a small change would separate them.

To keep the index I replace `std::max` with an explicit comparison, and the NaN case needs care there. If one clip is silent, its levels are probably 0 / 0 and every gap is NaN. `std::max(widest, NaN)` returns `widest`, because the comparison inside it is false, and `gap > widest` is false for the same reason. In both versions `widest` stays at 0 and the check fails against 3.0, so the verdict does not move.

What changes for a silent clip is the explanation. A bare 0 against 3 suggests two identical sounds, which is misleading. `DbText` therefore tests `std::isfinite` and returns "no level" for anything else, so the message reads like "no level against -12 dB". The test also keeps NaN away from `std::lround`, whose result for it is unspecified and would print as a meaningless number.

`DbText` rounds to whole decibels. A double streamed into a gtest message comes out with many digits, and nine such numbers in a row would be hard to read. Rounding loses nothing that matters to the verdict, because the framework still prints the exact compared values. In the example above, -10.4 appears as -10 while the gap itself is printed in full as the actual value.

For the spectra I add `Describe`, which turns the existing `OctaveProfile` into a line of band names and levels. `OctaveName` gives the label for an index, and the comparison between places uses it too, so both outputs speak of bands in the same way. It computes the edges from 44 Hz by doubling, which has to agree with where `OctaveProfile` starts; the comment says so. The profile leaves out energy below 44 Hz, and the comment says that as well, so that nobody is puzzled when the listed levels fall short of the whole. I considered printing all the bins, but thousands of values would bury the answer.

The flesh, stone and metal test has its own weakness in the two timing checks. They compare the energy of a stretch with 0.8 or 0.15 times the energy of the whole clip. With an early energy of 30 and a total of 50, the stone check prints 30 against 40. The reader must work out that this means 60 percent where 80 is needed. Dividing first gives 0.6 against 0.8, which is the quantity the comment beside it already talks about. I also give the clip's length, since a longer clip is one likely reason for a share to drift.

Dividing leaves the condition the same for any clip with a positive total, apart from rounding in the last digit exactly at the limit. For a silent clip the present form asks whether 0 is greater than 0, which is false. The divided form compares NaN with 0.8, which is also false. Both fail, so no silent clip slips through. I also reword the comment there, because the division now really happens and is no longer only there "in effect".

The check on metal's partials adds the energies of two narrow bands and compares the sum with 0.4 of the total. If one partial goes missing, the sum alone cannot say which. I take the two shares separately, add them in the expectation and print each with its band. `Share` presumably divides by the same `Total()` that the present line multiplies by 0.4, which is worth confirming, and then the condition is equivalent. The third share check, 1000 to 5000 Hz for metal, also has no message at all today, so it gets a sentence like the ones for flesh and stone.

None of this calls for a new test case, since the limits and clips stay as they are and the text only matters on failure. What I would check by hand is a temporarily tightened limit in each test, to read the output once. It is also worth trying a silent ambience, to confirm that the wording "no level" appears and that the test still fails.

@@ -22,6 +22,12 @@
 
 constexpr float kRate = Synth::kRate;
 
+// A level for failure messages, in whole dB. A silent clip has no levels: its shares are 0 / 0,
+// which arrive here as NaN.
+std::string DbText(double level) {
+    return std::isfinite(level) ? std::to_string(std::lround(level)) + " dB" : "no level";
+}
+
 // Energy per frequency bin, summed over consecutive 8192-sample frames (the last padded).
 class Spectrum {
   public:
@@ -74,6 +80,27 @@
             levels.push_back(10.0 * std::log10(Energy(low, low * 2.0f) / Total() + 1e-12));
         }
         return levels;
+    }
+
+    // Names a band of OctaveProfile by its edges: index 1 is "88-176 Hz". Starts at 44 Hz, as the
+    // profile does.
+    static std::string OctaveName(size_t band) {
+        const long low = 44L << band;
+        return std::to_string(low) + "-" + std::to_string(2 * low) + " Hz";
+    }
+
+    // The octave profile as text for failure messages, such as "44-88 Hz -12 dB, 88-176 Hz -7 dB".
+    // Energy below 44 Hz counts in the whole but is not listed.
+    std::string Describe() const {
+        const std::vector<double> levels = OctaveProfile();
+        std::string text;
+        for (size_t band = 0; band < levels.size(); ++band) {
+            if (band > 0) {
+                text += ", ";
+            }
+            text += OctaveName(band) + " " + DbText(levels[band]);
+        }
+        return text;
     }
 
   private:
@@ -258,7 +285,7 @@
 TEST(SoundBank, AmbienceIsARumbleAndAMurmurNotAHiss) {
     for (Ambience kind : AllAmbiences()) {
         const Spectrum spectrum(SoundBank::Get().AmbienceFor(kind)->floatSamples());
-        SCOPED_TRACE(SoundBank::NameOf(kind));
+        SCOPED_TRACE(std::string(SoundBank::NameOf(kind)) + ": " + spectrum.Describe());
         // 10 dB asks for at least ten times as much energy below 1 kHz as from 8 kHz up.
         EXPECT_GE(Db(spectrum.Energy(0.0f, 1000.0f) / spectrum.Energy(8000.0f, kRate)), 10.0);
         EXPECT_GT(spectrum.Share(0.0f, 2000.0f), 0.5) << "most of the energy sits below 2 kHz";
@@ -277,12 +304,21 @@
     for (size_t a = 0; a < all.size(); ++a) {
         for (size_t b = a + 1; b < all.size(); ++b) {
             double widest = 0.0;
+            size_t widestBand = 0;
             for (size_t band = 0; band < profiles[a].size(); ++band) {
                 // The largest gap counts, not the average: -12 dB against -8 dB in a single band
                 // gives 4 and passes even if the other bands agree.
-                widest = std::max(widest, std::abs(profiles[a][band] - profiles[b][band]));
-            }
-            EXPECT_GE(widest, kApartDb) << SoundBank::NameOf(all[a]) << " and " << SoundBank::NameOf(all[b]);
+                const double gap = std::abs(profiles[a][band] - profiles[b][band]);
+                // False for the NaN of a silent clip, so its widest gap stays 0 and fails below.
+                if (gap > widest) {
+                    widest = gap;
+                    widestBand = band;
+                }
+            }
+            EXPECT_GE(widest, kApartDb)
+                << SoundBank::NameOf(all[a]) << " and " << SoundBank::NameOf(all[b]) << " part most in "
+                << Spectrum::OctaveName(widestBand) << ": " << DbText(profiles[a][widestBand]) << " against "
+                << DbText(profiles[b][widestBand]);
         }
     }
 }
@@ -292,7 +328,8 @@
         // Just the first 150 ms, so that the tail of the shot does not dilute the share of the
         // report itself.
         const Spectrum firstMoments(Seconds(shot, 0.0f, 0.15f));
-        EXPECT_GE(firstMoments.Share(80.0f, 800.0f), 0.5) << shot->name();
+        EXPECT_GE(firstMoments.Share(80.0f, 800.0f), 0.5)
+            << shot->name() << " lacks body: " << firstMoments.Describe();
     }
 }
 
@@ -342,18 +379,29 @@
     const Spectrum flesh(bank.ImpactOn(SoundBank::Surface::Flesh)->floatSamples());
     const Spectrum stone(bank.ImpactOn(SoundBank::Surface::Stone)->floatSamples());
     const Spectrum metal(bank.ImpactOn(SoundBank::Surface::Metal)->floatSamples());
-    EXPECT_GT(flesh.Share(0.0f, 500.0f), 0.6) << "flesh is a dull thud";
-    EXPECT_GT(stone.Share(1000.0f, kRate), 0.6) << "stone is a sharp crack and grit";
-    EXPECT_GT(metal.Share(1000.0f, 5000.0f), 0.6);
+    EXPECT_GT(flesh.Share(0.0f, 500.0f), 0.6) << "flesh is a dull thud: " << flesh.Describe();
+    EXPECT_GT(stone.Share(1000.0f, kRate), 0.6) << "stone is a sharp crack and grit: " << stone.Describe();
+    EXPECT_GT(metal.Share(1000.0f, 5000.0f), 0.6) << "metal rings from 1 to 5 kHz: " << metal.Describe();
     // Stone is over at once; metal rings on.
     const auto& stoneClip = bank.stoneImpact;
     const auto& metalClip = bank.metalImpact;
-    // Both checks divide a clip's energy by its own total in effect, so its loudness drops out:
-    // stone spends over 80% in the first 100 ms, metal keeps over 15% for after 150 ms.
-    EXPECT_GT(EnergyOf(Seconds(stoneClip, 0.0f, 0.1f)), 0.8 * EnergyOf(stoneClip->floatSamples()));
-    EXPECT_GT(EnergyOf(Seconds(metalClip, 0.15f, 1.0f)), 0.15 * EnergyOf(metalClip->floatSamples()));
+    // Both checks divide a clip's energy by its own total, so its loudness drops out and a failure
+    // prints the share itself: stone spends over 80% in the first 100 ms, metal keeps over 15% for
+    // after 150 ms.
+    const double stoneEarly =
+        EnergyOf(Seconds(stoneClip, 0.0f, 0.1f)) / EnergyOf(stoneClip->floatSamples());
+    const double metalLate =
+        EnergyOf(Seconds(metalClip, 0.15f, 1.0f)) / EnergyOf(metalClip->floatSamples());
+    EXPECT_GT(stoneEarly, 0.8) << "too little of stone's energy falls in its first 100 ms; the clip lasts "
+                               << stoneClip->length() << " s";
+    EXPECT_GT(metalLate, 0.15) << "too little of metal's energy is left after 150 ms; the clip lasts "
+                               << metalClip->length() << " s";
     // Metal's energy stands in a few partials: the strongest bins hold far more than noise would.
-    EXPECT_GT(metal.Energy(1100.0f, 1160.0f) + metal.Energy(1760.0f, 1820.0f), 0.4 * metal.Total());
+    const double lowerPartial = metal.Share(1100.0f, 1160.0f);
+    const double upperPartial = metal.Share(1760.0f, 1820.0f);
+    EXPECT_GT(lowerPartial + upperPartial, 0.4)
+        << "share of metal's energy in 1100-1160 Hz: " << lowerPartial
+        << ", in 1760-1820 Hz: " << upperPartial;
 }
 
 TEST(SoundBank, SurfacesAndPlacesFindTheirClips) {
